The own-output tests are awkward to read, and most of their failures say too little. A run hands back the log's bytes as its result but the parsed report through a reference argument, so each test first declares an empty report, and one test ignores the bytes altogether. The four checks on the log's text each spell out the same search, and when the penalty, noise level or scenario check fails, it does not show the value it searched for. Please have a run give both results together, and have each failed text check show the text that is missing. What the tests accept must stay the same.

RunAndRead has two results and delivers them in two ways. The bytes of dorvu.log come back as the return value, while the RunReport is assigned through a non-const reference. Both callers therefore declare an empty report before the call and cannot make it const. The input-error test needs only the report, so it drops the returned string silently. At that call it is not obvious that the useful result arrives through the last argument.

The second repetition is in the checks on the log's text. Each one calls log.find on a concatenated string and compares the result with std::string::npos through EXPECT_NE. The penalty, noise level and vertex checks also wrap their line in "\r\n" on both sides. That form reports badly: on failure both operands are npos, so GoogleTest prints the same huge number twice, next to the source expression. The vertex check makes up for it by streaming the line itself, but the other three stream only the input path.

I return a small struct, LoggedRun, with the members log and report. The first test unpacks it with a structured binding, so its remaining lines keep the names log and report, now const. The second test takes only .report. A std::pair would also work, but .first at that call would say nothing about which half is meant. I keep ReadRunLog on the file. ParseRunLog could parse the bytes already in memory and save a read, but then these tests would no longer exercise the view's way of opening a log from a path, which is part of what they are for.

For the text checks I add Holds, which returns a testing::AssertionResult, and HoldsLine, which puts "\r\n" before and after a line and calls Holds. One function that always adds both line ends would be shorter, but it does not fit the scenario check. That check searches for "the best scenario:\r\n", the listed names and "\r\n", with no line end required in front. Demanding one would tighten the check on an assumption about what precedes that heading, so this check calls Holds with exactly the text it searches for today.

Take a report whose penalty.printed is "1.5" and a log without that line. Today the check searches for "\r\nits penalty=1.5\r\n", and the failure shows 18446744073709551615 on both sides on a 64-bit build, plus the input path; the value 1.5 appears nowhere. With HoldsLine the search string is identical, but the failure says that the log lacks "\r\nits penalty=1.5\r\n". PrintToString quotes the text and writes the line ends as escapes, so a stray carriage return does not garble the terminal. If 3.5 is the only marked vertex, listed is " 3.5 ", and both forms search for "the best scenario:\r\n 3.5 \r\n". When the text is present, both forms pass.

The lifetime of the scratch directory needs some care, because ScratchDir removes its files when it is destroyed. The returned LoggedRun is fully initialised before the local dir goes away, so both reads still find the file. The bytes are now read before the report instead of after it, which makes no difference because dorvu has already exited. If the log is missing, ReadFile gives an empty string and ReadRunLog still throws its LocatedError, so the test fails as it does now.

No new test case is needed, since the tests are themselves the subject and every search string and expected number stays. The input-error test still expects 2 input errors, a cardinality limit of 20 and a cardinality of 25. The vertex check no longer has to stream its line, because the message from Holds already contains it, and the input path is still streamed at every text check. The vertex-count check stays an ASSERT_EQ ahead of the text checks, so a report of the wrong size still ends the test first.

@@ -14,14 +14,20 @@
 
 namespace fs = std::filesystem;
 
-// Runs dorvu with a fixed seed on `input` in a scratch directory; returns the
-// log's bytes, and reads the log with the view's reader into `report`.
-std::string RunAndRead(const std::string& input, RunReport& report) {
+// The log of a run: its bytes, and what the view's reader takes from it.
+struct LoggedRun {
+  std::string log;
+  RunReport report;
+};
+
+// Runs dorvu with a fixed seed on `input` in a scratch directory, and reads
+// the log that it writes there.
+LoggedRun RunAndRead(const std::string& input) {
   test::ScratchDir dir;
   EXPECT_TRUE(test::WriteFile(dir / "input.txt", input));
   EXPECT_EQ(test::RunExecutable(dir.path(), "DORVU_SEED=11").status, 0);
-  report = ReadRunLog((dir / "dorvu.log").string());
-  return test::ReadFile(dir / "dorvu.log");
+  const fs::path log = dir / "dorvu.log";
+  return {test::ReadFile(log), ReadRunLog(log.string())};
 }
 
 // Every input the tests keep: the shipped example and the reference inputs.
@@ -32,31 +38,41 @@
   return inputs;
 }
 
+// Whether `text` stands in `log`; a failure shows the text, line ends escaped.
+::testing::AssertionResult Holds(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log lacks " << ::testing::PrintToString(text);
+}
+
+// The same for a whole line, between two line ends.
+::testing::AssertionResult HoldsLine(const std::string& log, const std::string& line) {
+  return Holds(log, "\r\n" + line + "\r\n");
+}
+
 TEST(OwnOutput, TheReaderTakesEveryLogDorvuWritesAndAgreesWithIt) {
   for (const fs::path& input : Inputs()) {
-    RunReport report;
-    const std::string log = RunAndRead(test::ReadFile(input), report);
+    const auto [log, report] = RunAndRead(test::ReadFile(input));
     ASSERT_EQ(report.vertices.size(), 127u) << input;
-    EXPECT_NE(log.find("\r\nits penalty=" + report.penalty.printed + "\r\n"), std::string::npos) << input;
-    EXPECT_NE(log.find("\r\nnoise level=" + report.noiseLevel.printed + "\r\n"), std::string::npos) << input;
+    EXPECT_TRUE(HoldsLine(log, "its penalty=" + report.penalty.printed)) << input;
+    EXPECT_TRUE(HoldsLine(log, "noise level=" + report.noiseLevel.printed)) << input;
     // The marked vertices, as the log lists them.
     std::string listed;
     for (const VertexId v : report.marked) listed.append(" ").append(VertexName(v)).append(" ");
-    EXPECT_NE(log.find("the best scenario:\r\n" + listed + "\r\n"), std::string::npos) << input;
+    EXPECT_TRUE(Holds(log, "the best scenario:\r\n" + listed + "\r\n")) << input;
     // Each vertex line's values, as printed.
     for (const VertexDistribution& row : report.vertices) {
       std::string line = "vertex " + LogVertexName(row.vertex) + ":";
       for (std::size_t b = 0; b < kBases.size(); ++b)
         line.append(" ").append(1, kBases[b]).append(":").append(row.base[b].printed);
-      EXPECT_NE(log.find("\r\n" + line + "\r\n"), std::string::npos) << input << ": " << line;
+      EXPECT_TRUE(HoldsLine(log, line)) << input;
     }
   }
 }
 
 TEST(OwnOutput, InputErrorsAndALimitedCardinality) {
-  RunReport report;
-  RunAndRead(test::LeafInput("25", "0.1x", [](int k) { return k == 3 ? "A:x C:1" : "A:0.25_C:0.25_G:0.25_T:0.25"; }),
-             report);
+  const std::string input =
+      test::LeafInput("25", "0.1x", [](int k) { return k == 3 ? "A:x C:1" : "A:0.25_C:0.25_G:0.25_T:0.25"; });
+  const RunReport report = RunAndRead(input).report;
   EXPECT_EQ(report.inputErrors, 2);  // the noise level and leaf 3
   EXPECT_EQ(report.cardinalityLimit, 20);
   EXPECT_EQ(report.cardinality, 25);
